The browser window test for Stop checks the page location right after the click, long before the slow page's answer is due. A load that Stop failed to cancel could replace page1 later and go unnoticed. The test should catch that.

The Stop part of `stopAndRefresh` gives `/slow.html` a delay of 3000 ms, starts loading it, waits for the Stop button to be enabled, clicks it, waits for the button to be disabled and compares `locationUrl()` with page1 immediately. The comment there says that the stopped load never replaces page1, but the comparison covers only the moment just after the click. If Stop merely disabled the button and left the load running, the location would probably still be page1 at that moment, and the slow page would take over during a later test.

There is a second gap before the click. An enabled button shows that navigation has begun, not that the server has the request. The test could therefore stop a load before it reaches the slow server, which is not the situation it describes. `FixtureServer` records a request at once even when its answer is delayed, so waiting for `requestCount` of `/slow.html` to reach 1 settles this. It also means that the delay is already running when the later wait starts.

I keep the immediate comparison and add a second one after a fixed wait of the delay plus 500 ms. Polling with `QTRY_COMPARE` would not help, because the location already has the expected value and the macro would return at once. The route and the wait have to agree on the delay, so both take it from one constant, `SlowAnswerMs`. I leave it at 3000 rather than shortening it, since a smaller value would leave a busy machine less time to click Stop before the answer goes out. The price is about 3.5 seconds more for this test.

Suppose a broken Stop lets the load finish 3000 ms after the request. The present lines read the location well before that, see page1 and pass. The new lines read it again at least 3500 ms after the request, find `/slow.html` and fail. With a working Stop both readings give page1. I also check that the Stop button is still disabled after the wait, so that a load that has started again or is still running shows up there too.

@@ -66,6 +66,10 @@
     hvx::ImageSwitchingBrowser& browser() const { return *m_window->browser(); }
     const hvx::MainWindowLayout& controls() const { return m_window->controls(); }
 
+    // How long the server holds back the slow page; stopAndRefresh waits longer than this to see
+    // that a stopped load stays away.
+    static constexpr int SlowAnswerMs = 3000;
+
     // The directory and everything under it are removed when the test object is destroyed, which
     // takes the written settings and the journal with them.
     QTemporaryDir m_config;
@@ -244,12 +248,21 @@
     QTRY_VERIFY(!controls().stopButton()->isEnabled());
 
     // Stop on a page that is slow to answer leaves the page shown.
-    m_server->addRoute(u"/slow.html"_s, {200, {{"Content-Type", "text/html"}}, "<p>late</p>", 3000});
+    m_server->addRoute(u"/slow.html"_s,
+                       {200, {{"Content-Type", "text/html"}}, "<p>late</p>", SlowAnswerMs});
     browser().navigate(pageUrl(u"/slow.html"_s));
+    // The server must hold the request before the click, so that Stop meets a load that is waiting
+    // for its answer.
+    QTRY_COMPARE(m_server->requestCount(u"/slow.html"_s), 1);
     QTRY_VERIFY(controls().stopButton()->isEnabled());
     controls().stopButton()->click();
     QTRY_VERIFY(!controls().stopButton()->isEnabled());
-    // The stopped load never replaces page1, so the location stays where the refresh left it.
+    QCOMPARE(browser().locationUrl(), pageUrl(u"/page1.html"_s));
+
+    // A fixed wait until the answer is overdue: a load that was not really stopped would replace
+    // page1 only now.
+    QTest::qWait(SlowAnswerMs + 500);
+    QVERIFY(!controls().stopButton()->isEnabled());
     QCOMPARE(browser().locationUrl(), pageUrl(u"/page1.html"_s));
 }
 
